The held-key test over the TEST pages always presses the same key on a kind of control: Right on a tab bar, Down on a combo box, Up on anything else. A control that stands at or near that end of its range barely moves, or does not move at all. The write limit then holds whatever the page does, and the control still counts as held. The key should step such a control the other way when there is more room there. Only controls that really moved should count towards the test's final check.

The test exists to catch a page that writes every auto-repeated step of a held key. It can only do that if the repeats are steps the control could have written. `stepKey` picks the key from the type of the control alone: `Qt::Key_Right` for a `QTabBar`, `Qt::Key_Down` for a `QComboBox`, `Qt::Key_Up` for everything else. It never asks where the control stands in its range, so whether the gesture means anything depends on the value the simulated unit happened to give that control.

Take a spin box with a range of 0 to 100, a single step of 1 and a value of 99, on a page that writes one word per step. Today the key is `Qt::Key_Up`: the press moves the box to 100 and writes once, so `step` is 1 and the limit is 2. The six repeats then find the box at its maximum. Even a page that writes every step has nothing more to write, so the count cannot pass 2 and the check passes without having tested the rule.

A combo box with three entries that shows index 2 is worse. `Qt::Key_Down` does nothing, neither at the press nor at the repeats. `step` is 0, `std::max(step, 1)` makes the limit 2, and zero writes satisfy it. The combo box's name still goes into `held`, so `EXPECT_FALSE(held.isEmpty())` is content as well. A page whose controls all stood at their ends would pass the whole test without one step being made.

So there are two faults to mend: the direction of the key, and what counts as a control that was held. For the direction I want to know how many steps the control can still take each way. The usual key stays in use whenever it has room for the whole hold, which is the press plus `kRepeats` repeats, seven steps in all. Only when it has less than that, and the opposite way has more, does the key turn round. A control with plenty of room therefore gets exactly the key it gets now.

I consider always heading for the farther end, which would be a shorter rule. I reject it because it would turn the key round for every control in the upper half of its range, although the present key exercises those well enough. I also consider moving each control to the middle of its range before the gesture. That would be a change of value on a live page, with writes and refreshes of its own to wait for, and the test would no longer start from the state the unit gave the page.

Reading the room differs by kind. For a combo box it is the entries after and before the current index. For a tab bar I count only tabs that are enabled and have a non-empty rectangle, because the arrow keys pass over disabled and hidden tabs; a disabled last tab must not look like room. For spin boxes and sliders I read `value`, `minimum`, `maximum` and `singleStep` as Qt properties. That serves integer and floating-point spin boxes and sliders alike, without a cast for each class.

Two details of that last branch matter. If a control gives no positive `singleStep`, the room stays zero both ways, and the comparison then leaves the usual key in place, which is today's behaviour. A slider with `invertedControls` set goes down on `Qt::Key_Up`, so its two sides are swapped. The room is held as `double`, so a wide floating-point range divided by a small step needs no conversion to an integer that might not hold it.

Under the new rule the spin box at 99 has a usual room of 1 and an opposite room of 99, so it gets `Qt::Key_Down`. The press takes it to 98 and the six repeats to 92. A page that wrote each step would now write at least seven times against a limit of 2, and the check would fail as it should. The combo box at index 2 has 0 and 2, so it gets `Qt::Key_Up`: the press shows index 1 and the first repeat shows index 0. A control with equal room both ways keeps its usual key.

For the second fault I compare what the control shows before the press with what it shows after it, and again after each repeat. A spin box is compared by its text, because every `QAbstractSpinBox` has one, while `value` belongs to the derived classes. Tab bars and combo boxes are compared by `currentIndex`, the rest by `value`. I compare straight after the key events, before the wait for more polls, so a refresh that comes in during that wait is not taken for a step. Seeing one change is enough, so a page that later puts the unit's value back does not undo the finding.

A control that cannot move, such as a combo box with a single entry, is still pressed and its writes are still checked against the same limit. It is only left out of `held`. The final assertion therefore becomes stricter: it asks for at least one control on the page that really moved, where it used to ask for one that was merely pressed. I give it a message, since an empty list alone does not explain what went wrong.

The limit itself stays at twice what one step writes, because a guarded word takes two writes. I do not add a demand for zero writes during the repeats. The step keys on a tab bar act as clicks on the tab they move to, and a stricter demand would need that behaviour checked first. The number of repeats gets a name, `kRepeats`, because the choice of key and the loop that sends the repeats must agree on it.

The risk is that some controls are now truly stepped for the first time. The policy for live pages says that a press steps at once, that repeats report nothing and that the release reports once, whichever step key is held. These controls should therefore stay within the limit just as the others do. What the test should pin down is exactly this: the limit holds for a control that had steps to write, and each family's page has at least one such control.

@@ -1,7 +1,8 @@
 // A key held on any value control of a TEST page on line writes at most twice, whatever family the
 // page belongs to: the first step at the press (a deliberate step) and the value the control holds
 // at the release, never each auto-repeated step. Counted on the unit's trace after the release and
-// two more polls.
+// two more polls. The key steps each control the way it has room to go: at the end of its range a
+// control has no step to write, and would pass whatever its page does.
 #include "HeldGesture.h"
 #include "LiveRig.h"
 
@@ -11,6 +12,7 @@
 #include "VKWheelPolicy.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollArea>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -33,14 +36,65 @@
 
 bool isWrite(const SimRequest &r) { return r.function == 5 || r.function == 6 || r.function == 15 || r.function == 16; }
 
-// A key that steps the control.
+constexpr int kRepeats = 6;   // the auto-repeated steps of one hold, after its press
+
+// The steps a control can still take: with its usual key (Right on a tab bar, Down on a combo box,
+// Up on the others) and with the opposite one.
+struct StepRoom {
+    double usual = 0;
+    double opposite = 0;
+};
+
+StepRoom stepRoom(const QWidget *w)
+{
+    StepRoom room;
+    if (auto *bar = qobject_cast<const QTabBar *>(w)) {
+        // The keys pass over a tab that is disabled or hidden (it has no rectangle).
+        const int current = bar->currentIndex();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (i == current || !bar->isTabEnabled(i) || bar->tabRect(i).isEmpty())
+                continue;
+            ++(i > current ? room.usual : room.opposite);
+        }
+        return room;
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(w)) {
+        room.usual = combo->count() - 1 - combo->currentIndex();
+        room.opposite = combo->currentIndex();
+        return room;
+    }
+    const double step = w->property("singleStep").toDouble();
+    if (step <= 0)
+        return room;
+    const double value = w->property("value").toDouble();
+    room.usual = (w->property("maximum").toDouble() - value) / step;
+    room.opposite = (value - w->property("minimum").toDouble()) / step;
+    if (w->property("invertedControls").toBool())   // a slider whose Up key goes down
+        std::swap(room.usual, room.opposite);
+    return room;
+}
+
+// A key that steps the control: the usual one, unless it has no room for the whole hold and the
+// opposite one has more.
 Qt::Key stepKey(const QWidget *w)
 {
+    const StepRoom room = stepRoom(w);
+    const bool turn = room.usual < kRepeats + 1 && room.opposite > room.usual;
     if (qobject_cast<const QTabBar *>(w))
-        return Qt::Key_Right;
+        return turn ? Qt::Key_Left : Qt::Key_Right;
     if (qobject_cast<const QComboBox *>(w))
-        return Qt::Key_Down;
-    return Qt::Key_Up;
+        return turn ? Qt::Key_Up : Qt::Key_Down;
+    return turn ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// What the control shows, to tell whether a step moved it.
+QVariant shownValue(const QWidget *w)
+{
+    if (qobject_cast<const QTabBar *>(w) || qobject_cast<const QComboBox *>(w))
+        return w->property("currentIndex");
+    if (auto *box = qobject_cast<const QAbstractSpinBox *>(w))
+        return box->text();
+    return w->property("value");
 }
 
 bool bringIntoView(QWidget *w)
@@ -88,13 +142,16 @@
         // Anything a press handed to the polling thread has reached the line a few reads later (a
         // write table reads each word back).
         const Qt::Key key = stepKey(w);
+        const QVariant before = shownValue(w);
         HoldKey(w, key, 0);
+        bool moved = shownValue(w) != before;
         ASSERT_TRUE(rig.waitPolled(rig.traceMark(), 4)) << w->objectName().toStdString();
         const int step = writesSince(mark);   // what one step writes (a guarded word takes two)
         // The repeats come as a held key sends them, slower than the thread polls: each would
         // have reached the line before the next.
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kRepeats; ++i) {
             RepeatKey(w, key, 1);
+            moved = moved || shownValue(w) != before;
             ASSERT_TRUE(rig.waitPolled(rig.traceMark(), 2)) << w->objectName().toStdString();
         }
         ReleaseKey(w, key);
@@ -102,9 +159,11 @@
         ASSERT_TRUE(rig.waitPolled(rig.traceMark(), 4)) << w->objectName().toStdString();
         EXPECT_LE(writesSince(mark), 2 * std::max(step, 1))
             << w->objectName().toStdString() << " (" << w->metaObject()->className() << "): one step writes " << step;
-        held << w->objectName();
+        // A control that cannot move (a list of one entry) shows nothing about the rule.
+        if (moved)
+            held << w->objectName();
     }
-    EXPECT_FALSE(held.isEmpty());
+    EXPECT_FALSE(held.isEmpty()) << "no value control of the page moved under a held key";
 
     page->GoOffLine();
     form.reset();
